A translation cannot change the order of the values in a message. `TranslatedWith` fills each `%s` strictly in sequence, so a language whose grammar needs the second value before the first has no way to say so. The numbered form that translators know from printf catalogues, `%2$s`, is copied into the message as it stands and the value is lost. Please let patterns name a value by its number, including using one value twice. Patterns with plain `%s` must give the same text as today, and a number with no matching value should be dropped, like a surplus `%s`.

`TranslatedWith` translates the pattern first and then walks the translated text character by character. The only thing it recognises is a `%` directly followed by `s`; there it appends the value that `next` points to and moves `next` on. The order of the values in the finished message is therefore the order in which the caller lists them, whatever the translator writes. For a message with one value, such as the one for an X display that cannot be opened, this is harmless. With two or more values it ties every language to the word order of the English sentence.

The usual gettext answer is the numbered conversion from POSIX printf, where `%2$s` means the second argument. A translator who tries it here gets a worse result than a clumsy sentence. Take the translated text `%2$s: %1$s` with the values `a.mid` and `busy`. In the present loop each `%` is followed by a digit, so the test for `s` fails every time and all the characters are copied. The user reads `%2$s: %1$s`, and neither value appears. With numbers understood, the same call gives `busy: a.mid`.

I want to keep the `%s` style and extend it, not replace it with a syntax such as `{0}`. Callers already write `%s`, and those patterns are also the keys under which the catalogue finds its translations, so a different syntax would disturb every existing message that takes a value. The printf form also probably suits the gettext tools better, since they know it as the reordered equivalent of `%s`. Handing the text to `snprintf` is no alternative either: the values are `std::string_view`s without a guaranteed terminator, and a faulty translation would then be interpreted as a real format string.

The recognition is a small step of its own, so I put it into a helper, `ReadPlaceholder`, which looks at the start of a `std::string_view`. It returns how many characters the placeholder takes and which value it names, with number 0 for a plain `%s` and length 0 when there is no placeholder. It belongs in the unnamed namespace but after the `#endif`, because `TranslatedWith` is also compiled for Emscripten, where the patterns stay in English but still have to be filled.

For the digits I use `std::from_chars`. It does not depend on the locale, it needs no terminator, and it reports a number too large for `std::size_t` as an error, so I need no overflow check of my own. Since the target type is unsigned, it accepts no minus sign. After the digits, the helper insists on `$` and `s`, and it checks that two characters remain before it reads them. The number 0 names no value, so `%0$s` is not a placeholder and stays as ordinary text.

In the loop, the iterator `next` becomes an index, because a numbered placeholder needs access to any value and not just to the following one. A plain `%s` takes the current index and advances it; a numbered placeholder uses its own number minus one and leaves the index alone. POSIX does not define a mix of both forms in one format, but a catalogue may still contain one, so the result should at least be predictable. With the values `a` and `b`, the text `%2$s %s %s` gives `b a b`.

A single comparison with `values.size()` covers both ways of running out. A `%s` too many is dropped, as it is now, and `%3$s` with two values is dropped in the same way. Leaving the raw `%3$s` in the message would point out the mistake in the catalogue, but the person who sees it is a user who can do nothing about it. The inserted value is still never scanned, because the loop only moves through `text`; a file name that contains `%1$s` is shown literally.

Existing patterns must not change. A `%` at the end of the text, or one followed by a space, fails in `from_chars` and is copied as before. The text `%%s` still gives a percent sign followed by the value, because the first `%` is copied and the following `%s` is then recognised. The one difference that a caller could notice is that a pattern containing something like `%1$s` is now filled; as the English patterns probably use only `%s`, I expect no caller to be affected.

A test needs no catalogue, since a pattern without a translation comes back as written and can carry the numbers itself. It should pin down the swapped pair, one value used twice, the mixed form, a number beyond the values, and `%0$s` and `%1$` staying as text. Alongside these belong the unchanged cases: plain `%s` in order, a surplus `%s`, a trailing `%`, and a value that itself looks like a placeholder.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "base/program_folder.h"
 
@@ -46,6 +49,25 @@
 }
 #endif
 
+// A place in a pattern that a value fills.
+struct Placeholder {
+  std::size_t length = 0;  // The characters it takes in the pattern; 0 when there is none.
+  std::size_t number = 0;  // The value it names, counted from 1; 0 for the next in order.
+};
+
+// The placeholder that `text` starts with: "%s", or "%2$s" with the number of its value.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.substr(0, 2) == "%s") return {2, 0};
+  if (text.empty() || text.front() != '%') return {};
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  // No digits, or a number too large to be one of a value.
+  if (error != std::errc{} || number == 0) return {};
+  if (end - rest < 2 || rest[0] != '$' || rest[1] != 's') return {};
+  return {static_cast<std::size_t>(rest + 2 - text.data()), number};
+}
+
 }  // namespace
 
 const char* Translated(const char* english) {
@@ -62,18 +84,23 @@
 #endif
 }
 
+// A translation may need the values in another order than the English: "%2$s" takes the second
+// value wherever it stands, as in printf, and may take it again. It does not move the count of
+// the plain "%s" beside it. A number past the last value is dropped like a "%s" left over.
 std::string TranslatedWith(const char* pattern, std::initializer_list<std::string_view> values) {
   const std::string_view text = Translated(pattern);
   std::string out;
   out.reserve(text.size() + 64);
-  auto next = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next != values.end()) out += *next++;
-      ++i;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder place = ReadPlaceholder(text.substr(i));
+    if (place.length == 0) {
+      out += text[i++];
       continue;
     }
-    out += text[i];
+    const std::size_t index = place.number == 0 ? next++ : place.number - 1;
+    if (index < values.size()) out += values.begin()[index];
+    i += place.length;
   }
   return out;
 }
